Correcting one pixel spectrum to two or three output bands, as in a reduction to three colour channels, costs a full run over the input spectrum for each output band. The time therefore grows with the number of output bands, although the sums do not depend on each other. Make these small corrections faster, especially for spectra with many input bands, and keep every result bit the same.

When a spectrum has fewer than four output bands, `correctSpectrum` hands it to `sumBands`, which finishes one output band before it starts the next. Each pass reads the whole input again, widens every sample to double again, and adds the products into a single `sum`. Each of those additions needs the result of the previous one, so a pass is limited by the latency of an addition and not by how many the processor can start per cycle. With three output bands, three such chains run mostly one after another. An out-of-order processor can overlap the end of one pass with the start of the next, but that helps little once `inBands` is large.

The products within one output band must stay in band order, because the library promises the same bits everywhere and allows no reassociation. Splitting a single sum into partial sums is therefore not possible. The sums of different output bands are independent, however, so they can advance together in one pass over the input. I want `sumBands` to keep one sum per output band, widen each sample once, and add its product to every sum before it moves to the next input band. With the number of output bands as a template argument, the inner loop has a fixed length and can be unrolled, so the sums can stay in registers. `correctSpectrum` then selects the instance for one, two or three bands.

The alternative is to send these cases to `CorrectSpectrum` with narrower vectors. Three output bands do not fill two vectors of two doubles, so that needs either an overlapping second pass or a special case. Three scalar sums are simpler and already remove the waiting. Four or more output bands keep going through `dispatchUpTo32`.

Take the samples 1, 2, 3 and the matrix rows (1, 0, 0), (0.5, 0.5, 0) and (0, 0.25, 0.25). The sums are 1, 1.5 and 1.25 both before and after, which gives 1, 2 and 1 for uint16. The present code widens nine samples in three passes, while the new code widens three in one pass; both form nine products. A case that pins the order is three samples of 1 with the row (1e16, 1, -1e16): in band order the 1 is lost to rounding and the sum is 0, whereas another order could give 1.

Zero output bands must still write nothing, so that case returns at once. Zero input bands must still give zeros without touching the matrix, which is why I index `matrix[o][i]` inside the loop and do not fetch the row pointers first. A single output band has only one chain and gains nothing. Outputs are now stored after all inputs are read, which can matter only if the two arrays overlap, and the API's general rule excludes that unless a routine says "in place". Tests should compare one, two and three output bands bit for bit with a plain scalar sum, for both float and uint16.

@@ -16,14 +16,17 @@
 // Working memory on the stack, 56 KiB: it streams through the first two cache levels.
 constexpr std::size_t kWorkDoubles = 7168;
 
-// The definition, for output bands of one spectrum: products added in band order.
-template <typename Sample>
-void sumBands(Sample* out, Sample const* in, double const* const* matrix, std::size_t outBands, std::size_t inBands) {
-  for (std::size_t o = 0; o < outBands; ++o) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < inBands; ++i) sum += static_cast<double>(in[i]) * matrix[o][i];
-    out[o] = korva::toSample<Sample>(sum);
-  }
+// The definition, for the few output bands of one spectrum: products added in band order. The sums advance together, so
+// that no addition waits for those of another output band.
+template <std::size_t outBands, typename Sample>
+void sumBands(Sample* out, Sample const* in, double const* const* matrix, std::size_t inBands) {
+  double sums[outBands] = {};
+  for (std::size_t i = 0; i < inBands; ++i) {
+    double const sample = static_cast<double>(in[i]);
+#pragma GCC unroll 3
+    for (std::size_t o = 0; o < outBands; ++o) sums[o] += sample * matrix[o][i];
+  }
+  for (std::size_t o = 0; o < outBands; ++o) out[o] = korva::toSample<Sample>(sums[o]);
 }
 
 // One spectrum, of at least as many output bands as a vector has lanes. Lanes are output bands, so each of their sums
@@ -98,11 +101,18 @@
 template <typename Sample>
 void correctSpectrum(Sample* out, Sample const* in, double const* const* matrix, std::size_t outBands,
                      std::size_t inBands) {
-  constexpr std::size_t kMostLanes = 4;
-  if (outBands < kMostLanes) {
-    sumBands(out, in, matrix, outBands, inBands);
-  } else {
-    korva::dispatchUpTo32<CorrectSpectrum>(out, in, matrix, outBands, inBands);
+  // The widest vectors of CorrectSpectrum have four lanes: it takes no fewer output bands.
+  switch (outBands) {
+    case 0:
+      return;
+    case 1:
+      return sumBands<1>(out, in, matrix, inBands);
+    case 2:
+      return sumBands<2>(out, in, matrix, inBands);
+    case 3:
+      return sumBands<3>(out, in, matrix, inBands);
+    default:
+      korva::dispatchUpTo32<CorrectSpectrum>(out, in, matrix, outBands, inBands);
   }
 }
 
